When a study archive is refused because one of its data files cannot be read, the error says only that the data could not be imported and that the file should be a valid study archive. With dozens of documents in nested groups, the user has to open them one by one to find the bad one. The recovery suggestion should also say where reading stopped: the document with its enclosing groups and how far into its notes, or the group when no document was open. The error's domain, code, description and underlying error stay unchanged, and cancelling still reports a cancellation.

Today `singlePass` runs an `LKStudyArchiveParser` over the unpacked archive and, when `parse()` returns false, wraps `parserError()` with `importError`. That function always sets the same recovery suggestion, "Check that the file is a valid study archive.", whatever the parser was reading. The underlying error is the parser's own, with code 302, and as far as I can tell it names no folder either. So the information about where the walk stopped is lost exactly when the user needs it.

The parser does tell its delegate where it is. It reports the beginning and the end of each group and document by name, and it reports each note. A failed walk skips the finish callbacks of whatever is still open. A delegate that pushes a name on every begin and pops it on every finish is therefore left holding the path to the failure, and it needs no help from the parser's error.

The importer is itself the delegate, so the obvious choice is to keep that path in the importer. That needs new data members, and the class declaration is in a header I want to leave alone. It would also mix bookkeeping for errors into callbacks that build objects and return early while counting. The place has to be known in the counting walk above all, because a bad header already fails there.

A second choice is a delegate that wraps the importer, records the place and forwards every call. It avoids any extra walk, but it has to repeat all the operations of `LKStudyArchiveParserDelegate`. Every one of them is optional, and all but the stop question have an empty default, so a forgotten forward could silently drop content instead of failing to compile. I do not want a successful import to depend on that.

I choose a third way: when a walk fails, I run one more walk with a small delegate, `PlaceFinder`, that only follows groups, documents and notes. The parser is meant to be run more than once over one unpacked archive, since the importer already counts first and builds afterwards. The extra walk inserts nothing into the context, because `PlaceFinder` knows nothing of it. A successful import does exactly the work it does now.

The cost is one more reading of the data files up to the failure, and it is paid only on an import that is already lost. It should be close to the cost of the counting walk, because neither builds any objects. Most data files are held in memory by `LKStudyArchiveContents`, so I expect the delay to be small next to the unpacking, though I have not measured it.

Take an archive whose group `Biology` holds a document `Cells` with the header fields `1 Text` and `2 Picture`. `Picture` is not one of the accepted kinds, so the walk stops. Under the present lines the suggestion is "Check that the file is a valid study archive." Under the new lines that sentence is followed by: The problem is in the document "Biology / Cells", before its first note.

If reading instead breaks off in the same document once twelve notes have been finished, the second sentence ends with "after note 12". The count goes back to zero whenever a document begins, so it never includes the notes of an earlier document. It counts notes and not rows of the file, and the parser skips a row with more fields than columns. I therefore word the message in terms of notes, so that it does not promise a line number it cannot give.

The document for ungrouped notes arrives with a null name. `PlaceFinder` stores the literal `Ungrouped` for it, which is the folder the user will find in the archive, and I leave it untranslated for that reason. An empty `m_document` can then safely mean that no document is open. In that case the sentence names the group, and if no group is open either it is empty and `importError` gives the suggestion exactly as it is now.

A tree that is refused for its depth is the awkward case for a message, since `MaximumDepth` is 64 and a joined path of that many names is unreadable in an alert. `joined` therefore shows at most the four innermost names and puts "... / " in front when it leaves some out. For groups `a` to `f` the user reads "... / c / d / e / f". The innermost names are the useful ones, because that is where reading stopped.

Cancelling needs care, because the parser also reports a stop request as a failure. When `isCancelled()` is already true, `singlePass` does not look for a place at all, since `importFromPath` replaces the failure with `cancelledError()`. If the user cancels during the extra walk, `PlaceFinder` answers the stop question through the function it was given, so that walk ends before the next note. The caller then sees the cancellation by the same test of `isCancelled()`.

The extra walk might also succeed where the earlier one failed, for example if a data file that was written to disk could not be read for a moment. `PlaceFinder` would then hold nothing of use. `failurePlace` returns an empty string in that case, and the original failure is still reported with the plain suggestion. The parser error placed beneath the import error always comes from the walk that really failed, never from the search.

The sentence goes into the recovery suggestion and not into a new user-info key, because a key that no dialog reads would not help anyone. I keep the present sentence first and append to it, so that the text users know remains. The document path and the note number are filled in by one `arg` call with two arguments. A folder name that happens to contain `%2` is therefore not taken for a placeholder.

A test should pin the suggestion for a bad header in a document inside a group, for one in the ungrouped document, and for one that follows a good sibling, where the good document must not be named. It should also check that domain, code 500, description and the underlying 302 are as before, and that nothing reaches the library. A cancelled import should still give the cancelled error. Before finishing I still have to check that the parser reports the beginning of a document before it reads the header; if it did not, the sentence would name the enclosing group instead.

@@ -4,7 +4,8 @@
  * the counting in studyArchiveParserDidFinishNote takes effect. In the second, m_collectionCase,
  * m_manualCase and m_note hold the place in the tree from one callback to the next, and each new
  * object is attached to whichever of them is set. importFromPath owns the context and the unpacked
- * data that both walks share, and saves after the second.
+ * data that both walks share, and saves after the second. When either walk fails, one more walk
+ * with a delegate of its own finds the group or document to name in the error; it builds nothing.
  */
 #include "importexport/studyarchive/LKStudyArchiveImporter.h"
 
@@ -24,8 +25,11 @@
 #include "objectstore/ManagedObjectContext.h"
 
 #include <QObject>
-
+#include <QStringList>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace lk {
 
@@ -35,12 +39,15 @@
 using LarkspanTwoArchive::WorkFolderGuard;
 
 // A null underlying error gives the plain import error, so callers may pass what they have without
-// testing it.
-Error importError(const Error &underlying)
-{
+// testing it. The place is a whole sentence for the user that follows the suggestion; when it is
+// empty the suggestion stands alone.
+Error importError(const Error &underlying, const QString &place = {})
+{
+    QString suggestion = QObject::tr("Check that the file is a valid study archive.");
+    if (!place.isEmpty())
+        suggestion += QLatin1Char(' ') + place;
     Error error = Error::withDescription(QStringLiteral("LKErrorDomain"), LKStudyArchiveImporter::ImportError,
-                                         QObject::tr("Could not import Larkspan data."),
-                                         QObject::tr("Check that the file is a valid study archive."));
+                                         QObject::tr("Could not import Larkspan data."), suggestion);
     return underlying.isNull() ? error : error.withUnderlyingError(underlying);
 }
 
@@ -48,6 +55,82 @@
 {
     return Error::withDescription(QStringLiteral("LKErrorDomain"), 0,
                                   QObject::tr("An unexpected error occurred while saving imported data."));
+}
+
+// Follows a walk only to know where it is. A failed walk skips the finish callbacks of what is
+// still open, so the groups and the document left here afterwards are the place where it stopped.
+class PlaceFinder : public LKStudyArchiveParserDelegate
+{
+public:
+    explicit PlaceFinder(std::function<bool()> shouldStop) : m_shouldStop(std::move(shouldStop)) {}
+
+    // A sentence for the user; empty when neither a group nor a document is open.
+    QString sentence() const
+    {
+        QStringList names = m_groups;
+        if (m_document.isEmpty()) {
+            if (names.isEmpty())
+                return {};
+            return QObject::tr("The problem is in the group \"%1\".").arg(joined(names));
+        }
+        names.append(m_document);
+        if (m_noteCount == 0)
+            return QObject::tr("The problem is in the document \"%1\", before its first note.")
+                .arg(joined(names));
+        return QObject::tr("The problem is in the document \"%1\", after note %2.")
+            .arg(joined(names), QString::number(m_noteCount));
+    }
+
+    void studyArchiveParserDidBeginGroup(LKStudyArchiveParser &, const QString &name) override
+    {
+        m_groups.append(name);
+    }
+    void studyArchiveParserDidFinishGroup(LKStudyArchiveParser &, const QString &) override
+    {
+        if (!m_groups.isEmpty())
+            m_groups.removeLast();
+    }
+    // The parser passes a null name for "Ungrouped"; the user finds the folder by that name.
+    void studyArchiveParserDidBeginDocument(LKStudyArchiveParser &, const QString &name) override
+    {
+        m_document = name.isNull() ? QStringLiteral("Ungrouped") : name;
+        m_noteCount = 0;
+    }
+    void studyArchiveParserDidFinishDocument(LKStudyArchiveParser &, const QString &) override
+    {
+        m_document.clear();
+    }
+    void studyArchiveParserDidFinishNote(LKStudyArchiveParser &) override { ++m_noteCount; }
+    bool studyArchiveParserShouldStop(LKStudyArchiveParser &) override { return m_shouldStop(); }
+
+private:
+    // Groups can be nested too deeply to show in full, so only the innermost names are given.
+    static constexpr int MaximumNamesShown = 4;
+
+    static QString joined(const QStringList &names)
+    {
+        const QString separator = QStringLiteral(" / ");
+        if (names.size() <= MaximumNamesShown)
+            return names.join(separator);
+        const QStringList innermost = names.mid(names.size() - MaximumNamesShown);
+        return QStringLiteral("... / ") + innermost.join(separator);
+    }
+
+    std::function<bool()> m_shouldStop;
+    QStringList m_groups;
+    QString m_document; // empty between documents
+    qint64 m_noteCount = 0;
+};
+
+// Walks the archive again to find where a walk failed. If this walk succeeds, there is no place to
+// name and the result is empty.
+QString failurePlace(const QString &unpacked, const LKStudyArchiveContents &contents,
+                     std::function<bool()> shouldStop)
+{
+    PlaceFinder finder(std::move(shouldStop));
+    LKStudyArchiveParser parser(unpacked, &contents);
+    parser.setDelegate(&finder);
+    return parser.parse() ? QString() : finder.sentence();
 }
 
 } // namespace
@@ -116,7 +199,8 @@
     m_noteCount = 0;
     // A cancelled walk comes back as a parse failure, since the parser is stopped through
     // studyArchiveParserShouldStop. Asking isCancelled here is what turns it into a cancellation
-    // instead of a bad archive.
+    // instead of a bad archive. It also covers a cancel that comes while singlePass is looking for
+    // the place of a real failure.
     if (!singlePass(work, contents, &failure))
         return answer(false, isCancelled() ? cancelledError() : failure);
     m_countPass = false;
@@ -149,7 +233,8 @@
 }
 
 // Makes a new parser for each walk, so no column or error state passes from the count to the
-// build. The error pointer is written without a test and must not be null.
+// build. A failure is reported with the place where the walk stopped, if one can be found. The
+// error pointer is written without a test and must not be null.
 bool LKStudyArchiveImporter::singlePass(const QString &unpacked, const LKStudyArchiveContents &contents,
                                         Error *error)
 {
@@ -158,7 +243,12 @@
     if (parser.parse())
         return true;
     qCWarning(lcImportExport).noquote() << "Study archive not read:" << parser.parserError().toString();
-    *error = importError(parser.parserError());
+    // After a cancel importFromPath puts the cancelled error in place of this one, so the search
+    // would be wasted.
+    QString place;
+    if (!isCancelled())
+        place = failurePlace(unpacked, contents, [this] { return isCancelled(); });
+    *error = importError(parser.parserError(), place);
     return false;
 }
 
